Reading an answer byte by byte through ComRdByte is the hot path of the serial service, yet the state each call needs is spread over distant parts of the port's table entry, so even a short answer pulls in several cache lines. Make reading short answers touch as little memory as possible. Every result, error code and the order in which bytes arrive must stay as they are.

ComRdByte is called once per received byte, and the driver reads its answers through it. Most calls should therefore be the cheap case, where a byte is already in rx and only rxPos, rxLen and that byte matter. In Port those members are far apart. On a usual 64-bit build, with a 32-byte std::string, transport is at offset 0, geraet fills offsets 24 to 55, timeout is at 56, verloren at 64 and rx starts at 65. The two counters only follow behind the 256 buffer bytes, at 324 and 328. The entry is 336 bytes long, which is not a multiple of 64, so where an entry falls relative to the cache lines also varies with the port number.

For an entry that starts on a line boundary, the first byte of an answer needs transport and kanal from the first line, verloren and rx from the second, and the counters from the sixth. The following calls keep alternating between the counter line and the data line. I want the members used for reading to come first, directly followed by the buffer, with geraet at the end, because reading a byte never needs the device name. The order becomes transport, kanal, timeout, rxPos, rxLen, verloren, rx, geraet. With the same sizes, rx then starts at offset 41, so the first 23 buffered bytes share the first 64-byte line with everything else the read uses. That only holds if each entry starts on a line boundary, hence the alignas on Port.

The alternative would be a separate table for the receive state. It would keep the entries small, but opening, closing and flushing would then have two tables to keep in step, for no shorter path here. A larger rx does not help either, since the cost lies in the distance between the members and not in the buffer's size. The price of the alignment is that an entry grows from 336 to 384 bytes, about 12 KB over the 256 entries, which I accept. The gain per byte is small and depends on what else occupies the cache, so it should be measured before anyone puts a number on it.

In ComRdByte itself I check the range once, bind the entry to a reference and test the counters on it, instead of indexing ports anew in each expression. Two things must not shift. Buffered bytes are still handed out before OpenPort is asked, so a port whose state has changed in the meantime still delivers what it had already received. When the buffer is empty, OpenPort still decides which error is returned; I keep that call and do not copy its checks, because a device read follows it and dwarfs a second range check. A port number of 0 gives COM_ERR_PORT_NUMBER, as the service's contract says.

Take an answer of the bytes 65, 66 and 67 that arrives in one read. Under both the present and the new lines, the first call gets n = 3, sets rxPos to 1 and rxLen to 3, and returns 65. The next two calls return 66 and 67 without touching the device, and the fourth goes back to lesen. What differs is that the present lines fetch the counters from offset 324 each time, while the new ones find them at offset 32, next to the data at 41 to 43. A test should pin that sequence, the time-out once the buffer is empty, and the codes for port 0 and for a closed port. The default initialisers stay with their members, but it still has to be checked that nothing initialises a Port by position.

@@ -12,17 +12,21 @@
 
 namespace {
 
-struct Port {
+constexpr int kCacheZeile = 64;  // bytes per cache line on the usual processors
+
+// Ordered for ComRdByte, which runs once per received byte: everything it needs comes first,
+// directly followed by the buffer, so that a short answer is read from a single cache line.
+struct alignas(kCacheZeile) Port {
     const Transport *transport = nullptr;  // null: not open
     Kanal kanal;
-    std::string geraet;
     double timeout = COM_DEFAULT_TIMEOUT;
+    int rxPos = 0;  // next byte of rx to hand out
+    int rxLen = 0;  // bytes in rx
     bool verloren = false;
     // Bytes already taken from the device but not yet handed out by ComRdByte: one read
     // fetches a whole answer instead of one system call per byte. Part of the input queue.
     std::array<unsigned char, 256> rx{};
-    int rxPos = 0;
-    int rxLen = 0;
+    std::string geraet;  // not needed for reading, hence last
 };
 
 struct Fehlschlag {
@@ -179,20 +183,23 @@
 
 int ComRdByte(int port)
 {
-    if (port >= 1 && port <= COM_MAX_PORT && ports[port].rxPos < ports[port].rxLen)
-        return ports[port].rx[ports[port].rxPos++];
-    int error = 0;
-    Port *p = OpenPort(port, &error);
-    if (p == nullptr)
-        return error;
-    const int n = p->transport->lesen(p->kanal, p->rx.data(), static_cast<int>(p->rx.size()), Frist(p->timeout));
+    if (port < 1 || port > COM_MAX_PORT)
+        return COM_ERR_PORT_NUMBER;
+    Port &p = ports[port];
+    // Buffered bytes are handed out before the state of the port is looked at.
+    if (p.rxPos < p.rxLen)
+        return p.rx[p.rxPos++];
+    int error = 0;
+    if (OpenPort(port, &error) == nullptr)
+        return error;
+    const int n = p.transport->lesen(p.kanal, p.rx.data(), static_cast<int>(p.rx.size()), Frist(p.timeout));
     if (n == 0)
         return COM_ERR_TIMEOUT;
     if (n < 0)
-        return Ergebnis(*p, n);
-    p->rxPos = 1;
-    p->rxLen = n;
-    return p->rx[0];
+        return Ergebnis(p, n);
+    p.rxPos = 1;
+    p.rxLen = n;
+    return p.rx[0];
 }
 
 int ComLost(int port)
